The code that turns platform data into analytics values is hard to check. The device facts are filled by position from strings, so a swapped pair still compiles. Reading a stored identity mixes file, decoding and content checks into one nested block inside the function that also replaces the identity. The stage's window and orientation texts are matched in separate if chains. Please make each of these translations explicit and readable on its own, so that a wrong or missing mapping stands out. Reported values, trace messages and fallbacks must stay exactly as they are.

The three translations I want to untangle have the same shape: text or bytes arrive from the platform, and the environment needs a value of its own. Today each one is written differently, and each is mixed with something else. None of them gives a wrong result that I can find, so this is a rewrite for clarity, and its first requirement is that nothing observable changes.

The device facts are the simplest case. `fromCapabilities` returns a braced list of four strings matched to the fields by position. The comment above the return admits the weakness: a swapped pair would still compile. If `capabilities.language` and the player text traded places, every event would probably carry the wrong text in both fields, and the compiler would say nothing.

I use designated initializers there. Each expression then sits beside the field it fills, and the compiler rejects a designator that is misspelled or out of declaration order. This needs C++20, which the program already relies on, since the AMF header defaults an `operator==`. `DeviceFacts` is a plain aggregate, so it needs no constructor. The warning about swapped pairs loses its reason, but the 1920 by 1080 example is still useful and stays.

The identity load is the densest part. `storedIdentity` builds an error prefix, reads the file, decodes it, fetches a pointer to the text before it checks `decoded.ok`, and then walks an else-if chain whose last branch is the only successful exit. Failure is expressed by falling out of the block. A reader has to follow every branch to see that four of them log and continue, while one returns.

I move that work into a free function, `loadIdentity`, which returns an optional string. Every check becomes an early return through a small lambda that logs the reason and yields `std::nullopt`. The success path is then the last line. The member function only has to say that a stored text wins, and otherwise it carries on to making a new id, as its comment about a failed load describes.

The function can live in the anonymous namespace because it needs only the files interface, the label and the file name. `IPrivateFiles::read` is a const member, so the parameter can be a const reference, which tells the reader that loading writes nothing. A private member function would have to be declared in the class, and a header change is not justified for a step that uses no other state. I leave the saving step where it is, because it translates nothing for the environment.

The order of the checks matters for the trace. At present a decode failure is reported with `decoded.errorText` even when a value is present, and "not a text" is reported only if decoding succeeded. The new function tests `decoded.ok` first and looks at the text afterwards, so the same condition wins in every combination. For the label "UserId" and a file that decodes to an empty string, the line is "AirEnvironment => loadData UserId: ERROR = empty value" both before and after. The function then reports no stored identity, so a new one is still made.

The window state has a different awkwardness. The code starts with an optional that holds "normal", replaces it only with a present value, and then needs a comment to explain why dereferencing it is safe. I keep the native answer as the optional that it really is, and apply "normal" with `value_or` at the point of use. A null stage and a stage without a window both give an empty optional, so both still count as normal, and there is no dereference left to justify.

For the texts themselves I add two small tables, one for window states and one for orientations, and a single lookup over them. Three or four if statements are not a burden in themselves, but the pairs are really data, and as tables they can be compared with the stage's documented texts at a glance. A `std::map` would allocate and need initialization at startup for a handful of entries, so constant arrays with a linear search suit the size better.

The tables hold accessors such as `&WindowState::Filled` instead of references to the members. These enumerations create their members on first use, behind a gate, and I do not want a table to move that moment to program start. A function pointer is a constant expression, so the arrays can be `constexpr`, and a member is fetched only once its name has matched. The member lives for the whole run, so returning its address is safe.

The lookup returns null for an unlisted text and leaves the meaning of that to the caller, because the two callers treat it differently. The window state keeps its previous answer, while the orientation falls through to `ScreenOrientation::None()`. Putting a default into the lookup would blur that difference, which the existing comments take care to point out.

Two window examples show that the results hold. Suppose the stage answers "maximized" on one call and "fullScreen" on the next. Today the first call assigns `WindowState::Filled()` and the second matches no branch, so `windowState_` still holds Filled. With the table, the first lookup finds the Filled entry and the second returns null, so the assignment is skipped and Filled is returned again. If "fullScreen" comes on the very first call, nothing has been assigned and the answer is whatever `windowState_` started as, which is none according to the class.

Orientation behaves the same way. "rotatedLeft" gives `LandscapeFlipped()` under the if chain and through the table. "unknown" matches nothing in either form and reaches the `None()` return. Comparison stays exact and case-sensitive, because the table compares a `std::string_view` with the text that arrived. One lifetime point deserves a check: the string produced by `value_or` is a temporary, but it lives until the lookup has finished, and the result points to an enumeration member, not into that string.

A test should pin down each listed text for both tables, an unlisted text after a known one for the window, and an unlisted orientation. For the identities, it should cover a failed read, undecodable bytes, a value that is not a string and an empty string, checking the exact trace line for each along with the new id. For the device facts, four distinct input texts are enough to expose a swap. All of these expectations hold for the present code as well, so such tests can be written against it first and then guard the rewrite.

@@ -2,13 +2,14 @@
  * Gathers the identities and state attached to analytics events. The constructor settles all ids
  * at once: fresh ones come from newId(), while user and device ids go through storedIdentity(),
  * which prefers the stored text and otherwise makes and saves a new one. Window state and
- * orientation are instead worked out from the stage at each call. Play contexts pile up in a map,
- * with gamePlayId_ marking the current one.
+ * orientation are instead worked out from the stage at each call, by looking its texts up in the
+ * tables below. Play contexts pile up in a map, with gamePlayId_ marking the current one.
  */
 #include "services/analytics/sdk/AirEnvironment.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/amf/Amf3.hpp"
 #include "platform/files/PrivateFiles.hpp"
@@ -27,15 +28,66 @@
     platform::trace::Trace::write(line);
 }
 
+// One text of the stage and the member it stands for. The member is held by its accessor, so that
+// the table itself does not trigger the enumeration's first use.
+template <typename Member>
+struct StageText {
+    std::string_view text;
+    const Member& (*member)();
+};
+
+constexpr StageText<WindowState> kWindowStates[] = {
+    {"maximized", &WindowState::Filled},
+    {"minimized", &WindowState::Snapped},
+    {"normal", &WindowState::Window},
+};
+
+constexpr StageText<ScreenOrientation> kScreenOrientations[] = {
+    {"default", &ScreenOrientation::Portrait},
+    {"rotatedRight", &ScreenOrientation::Landscape},
+    {"rotatedLeft", &ScreenOrientation::LandscapeFlipped},
+    {"upsideDown", &ScreenOrientation::PortraitFlipped},
+};
+
+// Null for an unlisted text; what that means is left to the caller.
+template <typename Member, std::size_t N>
+const Member* findMember(const StageText<Member> (&table)[N], std::string_view text) {
+    for (const auto& entry : table) {
+        if (entry.text == text) return &entry.member();
+    }
+    return nullptr;
+}
+
+// The identity text kept in the file; none, with the reason logged, when the file cannot be read
+// or does not hold a usable text.
+std::optional<std::string> loadIdentity(const platform::files::IPrivateFiles& files, std::string_view label,
+                                        std::string_view file) {
+    const auto failed = [label](const std::string& reason) {
+        log("AirEnvironment => loadData " + std::string(label) + ": ERROR = " + reason);
+        return std::nullopt;
+    };
+    const auto read = files.read(file, kMaxIdentityBytes);
+    if (read.outcome != platform::files::LocalRead::Outcome::Completed) return failed(read.errorText);
+    const auto decoded = platform::amf::decodeFirst(read.bytes);
+    if (!decoded.ok) return failed(decoded.errorText);
+    const std::string* text = decoded.values.empty() ? nullptr : decoded.values.front().string();
+    if (text == nullptr) return failed("not a text");
+    if (text->empty()) return failed("empty value");
+    return *text;
+}
+
 }  // namespace
 
 AirEnvironment::DeviceFacts AirEnvironment::DeviceFacts::fromCapabilities(
     const platform::runtime::DeviceCapabilities& capabilities) {
-    // The four fields are filled by position and are all strings, so a swapped pair would still
-    // compile. A screen of 1920 by 1080 gives "1920x1080".
-    return {capabilities.os,
+    // A screen of 1920 by 1080 gives "1920x1080".
+    return {
+        .os = capabilities.os,
+        .screenResolution =
             std::to_string(capabilities.screenResolutionX) + "x" + std::to_string(capabilities.screenResolutionY),
-            capabilities.language, capabilities.playerType + " version=" + capabilities.version};
+        .language = capabilities.language,
+        .player = capabilities.playerType + " version=" + capabilities.version,
+    };
 }
 
 AirEnvironment::AirEnvironment(const SessionInfo& sessionInfo, platform::files::IPrivateFiles& files,
@@ -70,22 +122,7 @@
 // Never fails towards the caller: each problem is logged, with the label telling the two
 // identities apart, and some id is returned in every case.
 std::string AirEnvironment::storedIdentity(std::string_view label, std::string_view file) {
-    const std::string loadError = "AirEnvironment => loadData " + std::string(label) + ": ERROR = ";
-    const auto read = files_.read(file, kMaxIdentityBytes);
-    if (read.outcome != platform::files::LocalRead::Outcome::Completed) {
-        log(loadError + read.errorText);
-    } else {
-        const auto decoded = platform::amf::decodeFirst(read.bytes);
-        const std::string* text = decoded.values.empty() ? nullptr : decoded.values.front().string();
-        if (!decoded.ok)
-            log(loadError + decoded.errorText);
-        else if (text == nullptr)
-            log(loadError + "not a text");
-        else if (text->empty())
-            log(loadError + "empty value");
-        else
-            return *text;
-    }
+    if (auto stored = loadIdentity(files_, label, file)) return *std::move(stored);
 
     // Reached after any failed load, so the new id also replaces a file that was there but
     // unreadable. If saving fails too, the id serves for this run only and the next run makes
@@ -102,28 +139,17 @@
 }
 
 std::optional<WindowState> AirEnvironment::windowState() const {
-    std::optional<std::string> displayState = std::string("normal");
-    if (stage_ != nullptr) {
-        // The text is replaced only by a present value, so the dereferences below always find one.
-        if (auto native = stage_->nativeWindowDisplayState()) displayState = std::move(native);
-    }
-    // A state outside these three leaves the previous answer standing: "maximized" followed by an
+    // Without a stage, or without a window on it, the window counts as normal.
+    const std::optional<std::string> native = stage_ != nullptr ? stage_->nativeWindowDisplayState() : std::nullopt;
+    // A state outside the table leaves the previous answer standing: "maximized" followed by an
     // unlisted state still reports Filled.
-    if (*displayState == "maximized")
-        windowState_ = WindowState::Filled();
-    else if (*displayState == "minimized")
-        windowState_ = WindowState::Snapped();
-    else if (*displayState == "normal")
-        windowState_ = WindowState::Window();
+    if (const WindowState* listed = findMember(kWindowStates, native.value_or("normal"))) windowState_ = *listed;
     return windowState_;
 }
 
 const ScreenOrientation& AirEnvironment::screenOrientation() const {
     const std::string orientation = stage_ != nullptr ? stage_->deviceOrientation() : std::string("default");
-    if (orientation == "default") return ScreenOrientation::Portrait();
-    if (orientation == "rotatedRight") return ScreenOrientation::Landscape();
-    if (orientation == "rotatedLeft") return ScreenOrientation::LandscapeFlipped();
-    if (orientation == "upsideDown") return ScreenOrientation::PortraitFlipped();
+    if (const ScreenOrientation* listed = findMember(kScreenOrientations, orientation)) return *listed;
     // Unlike the window state, an unlisted orientation is not bridged with the last known one.
     return ScreenOrientation::None();
 }
